The numeric .npy checks centre on a 2x3 fixture, so booleans, single-byte integers and one-dimensional arrays go untested, although NpyArray promises to read them. Add coverage for one-dimensional boolean, signed and unsigned byte arrays, for copying part of a row of single-byte elements, and for a byte array one element short, so that a regression in any of these shows up in the tests.

The comment above the existing layout test describes its data: a 2x3 fixture with -2 at (0, 1), whose integer types read 4.5 back as 4 and whose >u4 case reads -2 back as 4294967294. That covers rows and wide elements well. It leaves out arrays with a single dimension and elements one byte wide. NpyType names a bool kind and a size of 1, and NpyArray::at documents a one-dimensional form in which the first argument is the index and the column is 0. These are promises of the reader, so they deserve checks of their own.

I could extend the fixture loop with more element types, but its values include 4.5 and -5, which mean little for a boolean, and its expectations are tied to two rows. The file-writing fixture would also convert doubles to bytes before the reader sees them. For single-byte types I prefer to state the stored bytes directly. A small local helper, npyOf, puts a version 1.0 header in front of given data, and fromBytes takes the result without a temporary file.

The helper has to produce a header that a strict reader accepts. The magic, version and length field take 10 bytes. The dictionary text is padded with spaces to 117 characters and closed by a newline, so the header is 118 bytes long and the data starts at byte 128, a multiple of 64. Since 118 fits in one byte, the high byte of the little-endian length is zero. The descriptions and shapes used here are far shorter than the padded width, so resize never cuts the dictionary. The shape is passed as Python tuple text, which keeps the trailing comma of "(4,)" explicit.

The most telling input is the four bytes fe 05 80 7f. Read as |i1 they must give -2, 5, -128 and 127; read as |u1 they must give 254, 5, 128 and 127. The present >u4 expectation says nothing about sign handling at one byte, so a mistake there could go unnoticed; with the new checks it fails on the first and third elements. The boolean bytes 1, 0, 1 must read back as those numbers, with the kind and the one-dimensional shape preserved.

Two more cases pin down the element width. In a 2x3 |u1 array holding 1 to 6, copying two columns of row 1 from column 1 must give 5 and 6, which checks both the row stride and a start other than column 0. A |u1 array that declares four elements but carries three bytes must be refused with the "ends early" message, the wording the reader probably uses for any data shorter than its shape. The opening comment speaks only of inline pickle strings, so it also has to mention inline .npy data. The reader itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the NumPy readers and the pickle reader by feeding them whole files, byte-edited copies of
- * them, and inline pickle strings. Numeric .npy arrays are checked across byte orders, element
+ * them, and inline .npy and pickle strings. Numeric arrays are checked across byte orders, element
  * types and layouts, and damaged copies must be refused with a message. Object arrays and bare
  * pickles are parsed into PickleDocument trees, which tests walk by items, find and element. Named
  * callables must become inert records, the opcodes of each protocol must build the expected
@@ -50,7 +50,45 @@
     return "(no error)";
 }
 
+// A version 1.0 .npy file in C order around `data`, so a case can spell out the stored bytes.
+// `shape` is the Python tuple as text, such as "(3,)".
+std::string npyOf(const std::string& descr, const std::string& shape, const std::string& data) {
+    std::string header = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape + ", }";
+    // Magic, version and length take 10 bytes; with the newline the data starts at byte 128.
+    header.resize(117, ' ');
+    header += '\n';
+    return "\x93NUMPY\x01\x00"s + static_cast<char>(header.size()) + '\0' + header + data;
+}
+
 }  // namespace
+
+TEST(NpyReader, ReadsOneByteTypesAndOneDimensionalArrays) {
+    const NpyArray flags = NpyArray::fromBytes(npyOf("|b1", "(3,)", "\1\0\1"s), "flags.npy");
+    EXPECT_EQ(flags.header().type.kind, 'b');
+    EXPECT_EQ(flags.shape(), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(flags.at(0, 0), 1);
+    EXPECT_EQ(flags.at(1, 0), 0);
+    EXPECT_EQ(flags.at(2, 0), 1);
+
+    // The same four bytes differ only in how the sign bit is read.
+    const std::string bytes = "\xfe\x05\x80\x7f"s;
+    const std::vector<double> asSigned{-2, 5, -128, 127}, asUnsigned{254, 5, 128, 127};
+    const NpyArray i1 = NpyArray::fromBytes(npyOf("|i1", "(4,)", bytes), "i1.npy");
+    const NpyArray u1 = NpyArray::fromBytes(npyOf("|u1", "(4,)", bytes), "u1.npy");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(i1.at(i, 0), asSigned[i]) << i;
+        EXPECT_EQ(u1.at(i, 0), asUnsigned[i]) << i;
+    }
+
+    // Part of a row, starting past its first column.
+    std::vector<double> part(2);
+    NpyArray::fromBytes(npyOf("|u1", "(2, 3)", "\1\2\3\4\5\6"s), "u1.npy").copyRow(1, 1, 2, part.data());
+    EXPECT_EQ(part, (std::vector<double>{5, 6}));
+
+    // Four elements declared, three stored.
+    EXPECT_NE(errorOf([] { NpyArray::fromBytes(npyOf("|u1", "(4,)", "\1\2\3"s), "u1.npy"); }).find("ends early"),
+              std::string::npos);
+}
 
 // The fixture's 2x3 values put -2 at (0, 1) and 4.5, -5, 6 in row 1. Integer types are expected to
 // read 4.5 back as 4, and >u4 is expected to read -2 back as 2^32 - 2 = 4294967294. Fortran order
